The RF page prints a table of telemetry bands, and it also holds two frequencies, one for the wavelength and one for the dish. Nothing connects them, so the user has to compare each frequency with the printed ranges by eye, converting GHz to MHz for one of them. The table should show beside each band whether the wavelength frequency, the dish frequency or both lie in it, and keep up as values change. Overlapping bands should each be marked, and the printed ends count as inside, to within a kilohertz. Existing captions stay as they are.

The band table is pure decoration at the moment. Each `Band` holds a name, the object name of a range caption and the caption text, such as "2200.0  -  2399.5". The limits exist only inside that text, so no code can ask whether a frequency belongs to a band. The loop in `BuildFreqBands` places the captions in rows, and the table never responds to what the user enters.

The page does know two frequencies. `RfValues` keeps `freqGhz`, from which the wavelength is derived, and `dishFreqMhz`, which feeds the dish gain and beamwidth. A user who enters 2.25 for the first has to turn it into 2250 and then search five ranges, two of which overlap. That comparison is mechanical, and the page has everything it needs to make it.

The first thing I need is numeric limits. I could parse them out of the range captions, which would keep a single source, but those strings have irregular spacing chosen for display, and I do not want a calculation to depend on their layout. So `Band` gets `lowMhz` and `highMhz` next to the text, with both numbers on the same line as the caption they repeat. A `static_assert` that each low end is below its high end catches swapped numbers at compile time. It does not catch a number that disagrees with its caption, so a test should compare the two.

The next question is what to show. A colour change on the range caption is tempting, but `ApplyColours` already manages the colours of this table, and a colour could not say which of the two frequencies is meant. Bold text would change the width of a row as values change. A short word in a column of its own avoids both problems: "Wave", "Dish" or "Both", and an empty text when neither frequency lies in the band.

Room matters, because the table shares its row with the filter panel. One column of four-letter words costs little width, whereas two headed columns would cost about twice that. `TValueLabel` already asks for the room of the widest text it can show, so I give it "Wave" as that text. All the words have four letters and W is normally the widest letter, so the column keeps its width whether a mark is present or not.

A single word is terse, so each mark also carries a hint that spells it out, for example "S Band holds the Wave Length frequency". I use the same sentence as the label's accessible description, because a screen reader that meets the bare word "Both" would otherwise give no clue about what it refers to. The hint for an unmarked band has to be an empty string without going through `arg`, since `QString::arg` prints a warning when there is no placeholder to replace.

The marks must be refreshed whenever the values are shown. The form base class has a `ShowPageExtras` hook that sounds like the natural place, but `TRfForm` does not declare an override of it, and I want to leave the class interface alone. `ShowValues` calls `ApplyColours` on every run, and a command changes the model before `ShowValues` follows it. `ApplyColours` therefore sees current values every time the labels are about to be rewritten. I put the call right after the base class call, so it runs before the override itself looks up any scheme colour and does not depend on the scheme.

The marks need no new member either. Each gets an object name built from its row, "MarkBand1" to "MarkBand5", and the refresh finds it with `findChild` below the table. Forms here are already built around object names, so this fits, and five lookups per refresh are negligible. A small `BandRow` function gives the row for a band's index, so that the building loop and the refresh cannot drift apart.

For the frequencies I read the value block rather than the displayed text, because the text may be rounded or written with an exponent. `Model()` returns a `PageModel&`, so I cast it to `RfPageModel` and use `Values()`. The cast is static: `RfPage` supplies both `MakeModel` and `MakeForm`, so this form is probably only ever given that model. If a test builds the form with some other model, the cast would have to be revisited.

The range ends need care. Both printed ends belong to the band, but the wavelength frequency is held in GHz and has to be multiplied by 1000, and that product is not always exact in a double: 1.005 times 1000 gives 1004.9999999999999. A strict comparison could then leave out a frequency entered exactly at a band's lower end. I allow `kBandSlackMhz`, 0.001 MHz, at both ends. That is far smaller than the 0.1 MHz to which the ranges are written, yet far larger than any rounding error at these magnitudes.

As an example, take `freqGhz` 2.25 and `dishFreqMhz` 1450. Today the table shows its "(MHz)" caption, names and ranges and nothing else. With the change, 2250 lies between 2200.0 and 2399.5 and also between 2185.0 and 2484.5, so S Band and NATO E Band both read "Wave". Lower L Band, from 1435.0 to 1539.5, reads "Dish". P Band and Upper L Band stay unmarked.

If the dish frequency then becomes 2450, S Band still reads "Wave", because 2450 is above 2399.5. NATO E Band now reads "Both", since its upper end is 2484.5, and Lower L Band loses its mark. This is why I evaluate each band separately instead of stopping at the first match: the overlap is real, and choosing one band would hide the other. The zeros a fresh model starts with lie in no band, so nothing is marked. A NaN fails both comparisons and marks nothing as well.

The existing captions keep their object names, texts and grid cells; the mark takes column 2, which the band rows do not use. It gets no font colour of its own, so it follows the panel's colour just as the band names do. The things that change for a user are the extra column and its hints. If a layout test has fixed expectations about the labels inside `PanelFreqBands`, it should be checked against the five new ones.

Tests should set the two frequencies through the model, call `ShowValues` and read the five marks. The useful cases are the zero state, the overlap between S Band and NATO E Band, both frequencies in one band, and a frequency that leaves a band so that its word and hint are cleared. Each printed end should be tried, entered in MHz and also in GHz, together with a value 0.1 MHz outside it. For the last of these, 320.1 must leave P Band unmarked while 320.0 marks it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -28,6 +29,8 @@
 const QString kWidestValue = QStringLiteral("888888888");
 // The widest unit after a value.
 const QString kWidestUnit = QStringLiteral("kHz");
+// The widest word of a band's mark: each word has four letters, and W is the widest of them.
+const QString kWidestMark = QStringLiteral("Wave");
 
 // One row of a calculator panel: its caption, the result label, and the unit after the value.
 struct ValueRow {
@@ -98,19 +101,40 @@
     ValuePanel{"Panel8", kHorizonRows},
 };
 
-// A telemetry band: its name, and its range caption with that caption's object name.
+// A telemetry band: its name, its range caption with that caption's object name, and the two
+// ends the caption shows, in MHz. Both ends belong to the band, and bands may overlap.
 struct Band {
     const char* name;
     const char* rangeName;
     const char* range;
+    double lowMhz;
+    double highMhz;
 };
 constexpr std::array kBands{
-    Band{"P Band", "Label23", " 215.0   -  320.0"},
-    Band{"Lower L Band", "Label24", "1435.0  - 1539.5"},
-    Band{"Upper L Band", "Label25", "1710.0  - 1850.0"},
-    Band{"S Band", "Label26", "2200.0  -  2399.5"},
-    Band{"NATO E Band", "Label27", "2185.0  -  2484.5"},
-};
+    Band{"P Band", "Label23", " 215.0   -  320.0", 215.0, 320.0},
+    Band{"Lower L Band", "Label24", "1435.0  - 1539.5", 1435.0, 1539.5},
+    Band{"Upper L Band", "Label25", "1710.0  - 1850.0", 1710.0, 1850.0},
+    Band{"S Band", "Label26", "2200.0  -  2399.5", 2200.0, 2399.5},
+    Band{"NATO E Band", "Label27", "2185.0  -  2484.5", 2185.0, 2484.5},
+};
+static_assert(std::ranges::all_of(kBands,
+                                  [](const Band& band) { return band.lowMhz < band.highMhz; }));
+
+constexpr double kMhzPerGhz = 1000.0;
+// How far outside its ends a band still takes a frequency: a frequency in GHz turned into MHz
+// may miss the end it was entered as by a rounding error.
+constexpr double kBandSlackMhz = 0.001;
+
+// What stands beside a band: a word for the page's frequencies that lie in it, and the hint
+// that spells the word out, with %1 for the band's name.
+struct BandMark {
+    const char* word;
+    const char* hint;
+};
+constexpr BandMark kNoMark{"", ""};
+constexpr BandMark kWaveMark{"Wave", "%1 holds the Wave Length frequency"};
+constexpr BandMark kDishMark{"Dish", "%1 holds the Dish Gain frequency"};
+constexpr BandMark kBothMark{"Both", "%1 holds the Wave Length and the Dish Gain frequency"};
 
 QString Name(const char* text) {
     return QString::fromLatin1(text);
@@ -176,6 +200,59 @@
     }
     measure(more);
     return widest;
+}
+
+// The band table's row of a band; row 0 holds the unit caption.
+int BandRow(std::size_t band) {
+    return static_cast<int>(band) + 1;
+}
+
+// The object name of the mark in a row of the band table.
+QString MarkName(int row) {
+    return QStringLiteral("MarkBand%1").arg(row);
+}
+
+// Adds the mark of one row, empty until the values are shown. It always keeps the room of its
+// widest word, so that the table does not move when a mark comes or goes.
+void AddBandMark(QFrame* table, QGridLayout* grid, int row) {
+    auto* mark = new TValueLabel(kWidestMark, table);
+    mark->setObjectName(MarkName(row));
+    mark->setTextFormat(Qt::PlainText);
+    mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(mark, row, 2);
+}
+
+// False for a NaN too.
+bool InBand(const Band& band, double freqMhz) {
+    return freqMhz >= band.lowMhz - kBandSlackMhz && freqMhz <= band.highMhz + kBandSlackMhz;
+}
+
+// The mark of a band for the two frequencies the page holds.
+const BandMark& MarkOf(const Band& band, const RfValues& values) {
+    const bool wave = InBand(band, values.freqGhz * kMhzPerGhz);
+    const bool dish = InBand(band, values.dishFreqMhz);
+    if (wave && dish) {
+        return kBothMark;
+    }
+    if (wave) {
+        return kWaveMark;
+    }
+    return dish ? kDishMark : kNoMark;
+}
+
+// Shows every band's mark for the values, clearing the marks that no longer hold.
+void ShowBandMarks(const QFrame* table, const RfValues& values) {
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        const BandMark& mark = MarkOf(kBands[i], values);
+        QString hint;
+        if (*mark.hint != '\0') {
+            hint = Name(mark.hint).arg(Name(kBands[i].name));
+        }
+        auto* label = table->findChild<QLabel*>(MarkName(BandRow(i)));
+        label->setText(Name(mark.word));
+        label->setToolTip(hint);
+        label->setAccessibleDescription(hint);
+    }
 }
 
 // A column of calculator panels in Panel1; each panel opens PopupMenu1 and shows the hint.
@@ -262,19 +339,24 @@
     grid->addWidget(MakeCaption(m_panelFreqBands, QStringLiteral("CaptionBandsMhz"), "(MHz)"), 0,
                     1);
     for (std::size_t i = 0; i < kBands.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
+        const int row = BandRow(i);
         grid->addWidget(
             MakeCaption(m_panelFreqBands, QStringLiteral("CaptionBand%1").arg(row), kBands[i].name),
             row, 0);
         QLabel* range = MakeCaption(m_panelFreqBands, Name(kBands[i].rangeName), kBands[i].range);
         grid->addWidget(range, row, 1);
         m_panelColourCaptions.append(range);
+        // The mark has no colour of its own: like the band's name it follows the table's.
+        AddBandMark(m_panelFreqBands, grid, row);
     }
     grid->setColumnStretch(1, 1);
 }
 
 void TRfForm::ApplyColours() {
     TPageForm::ApplyColours();
+    // ShowValues comes through here every time, once the model holds the new values, so the
+    // band marks always follow the frequencies on view. They do not depend on the scheme.
+    ShowBandMarks(m_panelFreqBands, static_cast<const RfPageModel&>(Model()).Values());
     // The band table first: its range captions then take their own colour over it.
     const QColor data = DataColour();
     if (data.isValid() && FontColour(m_panelFreqBands) != data) {
